When the computer runs short of memory or of open files, the reason given to the user is useless. A failed allocation shows as a bare C++ type name, and the system's own codes for these shortages fall back to its technical description.

Item reasons should say in plain words what ran out and what to do about it. Whole-operation failures outside our own error kinds should use the same words, behind the existing "unexpected error" label. A "not touched" error that wraps a failed allocation should carry the out-of-memory code instead of 0.

item_reason picks its words by looking for a std::system_error in the generic or system category and switching on the code. If no case matches, it ends in e.what(). The declaration promises words for a busy, locked, read-only or full disk, and these are all conditions of the disk or the item. A shortage in the computer itself has no words yet, although the user can usually do something about it.

The worst case is std::bad_alloc. It is not a std::system_error, so item_reason goes straight to e.what(), which with the common standard libraries is the string "std::bad_alloc". failure_text does little better, because its std::exception handler puts the same string behind the "預料之外的錯誤：%1" label. A user who reads that cannot tell that closing a few programs and trying again may be enough.

The same shortage can also arrive as an errno. An OsError with ENOMEM reaches item_reason as a std::system_error, matches none of the present cases and shows its own text, which is the system's description with the code and the path. EMFILE and ENFILE behave the same way. I want the cause to decide the wording, not the C++ type that happened to carry it, so I need one function that turns an exception into an errno value and one that turns that value into words.

errno_of does the first job. For a std::system_error it returns the code only if the category is generic or system, because another category may use the same number for something unrelated. That check already exists inside item_reason, so I move it into holds_errno and let both places call it. For std::bad_alloc it returns ENOMEM, and for anything else 0. The one exception is std::bad_array_new_length, which derives from std::bad_alloc but reports an invalid array length. Freeing memory does not cure that, so it gives 0 and keeps its own text.

shortage_words does the second job and returns an empty string for any code it does not know. I keep EMFILE and ENFILE apart because the remedy differs. EMFILE is the limit of this process, so closing other programs frees nothing and the advice is to restart this one. ENFILE is the limit of the whole system, where closing other programs does help. A single text for both would be shorter but would give wrong advice in one of the two cases.

I considered adding the three codes as cases to the switch in item_reason. That covers errno values but not std::bad_alloc, which never enters that branch, and failure_text would need its own copy of the words. Asking for the shortage just before the final e.what() handles both forms, and the existing disk cases still answer first. ENOMEM, EMFILE and ENFILE are distinct from the codes for a busy, locked, read-only or full disk, so no present wording is displaced.

In failure_text I change only the std::exception handler. The Error handler before it returns the text of the program's own kinds as it is, which is what the declaration promises, so an OsError with ENOMEM still shows its own text there. I also keep the "unexpected" label in front of the new words, since the declaration says that anything outside those kinds is named as unexpected. Only the part after the label changes.

code_of has the same blind spot. It returns the value of a std::system_error and 0 for everything else, so a wrapped std::bad_alloc counts as no error at all. This value is probably what NotTouched passes to its std::system_error base, whose text then describes code 0 as a success. A std::exception handler after the std::system_error one can return errno_of(e), which gives ENOMEM here. The std::system_error handler stays first and unchanged, so codes from other categories come through as they do now. The comment above the function has to mention the allocation case.

Two examples show the difference. For std::bad_alloc, item_reason gives "std::bad_alloc" today and will give "記憶體不夠（先關掉一些程式再試）", while failure_text will give the same words after "預料之外的錯誤：". For a plain std::system_error with EMFILE in the generic category, item_reason returns the exception's own what() today and will return "這個程式同時開著太多檔案（重新啟動它再試）". Any path inside that what() is no longer shown, which I accept because the file is not the cause.

Building the words allocates small strings at a moment when memory is short. The present label path also builds strings in that handler, so this is no new kind of risk, and a large request can fail while small ones still succeed. The new texts go through translate with literal arguments, as the text scanner requires. Until the catalogues contain them, translate returns the Chinese source, so they still have to be added there. The summary comment on item_reason's declaration will also be narrower than its behaviour, which is worth following up separately.

Tests should pin item_reason for std::bad_alloc and for an OsError with each of ENOMEM, EMFILE and ENFILE, and failure_text for std::bad_alloc with its label. They should also check that std::bad_array_new_length keeps its own text and that a std::system_error from a foreign category with the number of ENOMEM does too. A NotTouched around std::bad_alloc should report ENOMEM in code(), and one around a std::runtime_error should still report 0.

@@ -7,12 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "fk_core/texts.h"
 
 namespace fk {
 namespace {
+
+// Other categories may use the same numbers for unrelated errors.
+bool holds_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The errno value that stands for a failure, 0 when none does. A failed allocation counts as
+// ENOMEM, so that it is worded like the system's own report of the same shortage.
+int errno_of(const std::exception& e) {
+  if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    return holds_errno(se->code()) ? se->code().value() : 0;
+  }
+  // Derives from std::bad_alloc, but reports an invalid length: freeing memory would not help.
+  if (dynamic_cast<const std::bad_array_new_length*>(&e)) return 0;
+  return dynamic_cast<const std::bad_alloc*>(&e) ? ENOMEM : 0;
+}
+
+// The words for a shortage of the computer itself, not of the disk or the item, with what the
+// user can do about it. Empty for any other code.
+std::string shortage_words(int err) {
+  switch (err) {
+    case ENOMEM:
+      return translate("errors", "記憶體不夠（先關掉一些程式再試）");
+    case EMFILE:  // the limit of this process: closing other programs frees nothing
+      return translate("errors", "這個程式同時開著太多檔案（重新啟動它再試）");
+    case ENFILE:  // the limit of the whole system
+      return translate("errors", "系統同時開著太多檔案（先關掉一些程式再試）");
+    default:
+      return {};
+  }
+}
 
 std::string describe(int err, const std::string& path) {
   std::string text = fill(translate("errors", "%1（錯誤碼 %2）"),
@@ -21,13 +53,15 @@
   return text;
 }
 
-// A null pointer or an exception without a system code gives 0, which matches no errno case in
-// item_reason.
+// A failed allocation gives ENOMEM. A null pointer or any other exception without a system code
+// gives 0, which matches no errno case in item_reason.
 int code_of(const std::exception_ptr& p) {
   try {
     if (p) std::rethrow_exception(p);
   } catch (const std::system_error& e) {
     return e.code().value();
+  } catch (const std::exception& e) {
+    return errno_of(e);
   } catch (...) {
   }
   return 0;
@@ -54,7 +88,10 @@
   } catch (const Error& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return fill(translate("errors", "預料之外的錯誤：%1"), {e.what()});
+    // what() of a shortage is a type name or the system's description; the words say what to do.
+    std::string text = shortage_words(errno_of(e));
+    if (text.empty()) text = e.what();
+    return fill(translate("errors", "預料之外的錯誤：%1"), {text});
   } catch (...) {
   }
   return translate("errors", "預料之外的錯誤");
@@ -71,9 +108,7 @@
     }
   }
   if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
-    // Other categories may use the same numbers for unrelated errors.
-    if (se->code().category() == std::generic_category() ||
-        se->code().category() == std::system_category()) {
+    if (holds_errno(se->code())) {
       switch (se->code().value()) {
         case EBUSY:
         case ETXTBSY:
@@ -91,6 +126,9 @@
       }
     }
   }
+  // Outside the switch because a std::bad_alloc has no code of its own to switch on.
+  const std::string words = shortage_words(errno_of(e));
+  if (!words.empty()) return words;
   return e.what();
 }
 
